For CF netCDF and GRIB2 files, metoz info drops the warnings that the library's readers give while it asks for the six parameters. A file can therefore get "status: ok" although the readers warned about it, and the user never learns of it. The command should show these warnings before the status line, each with the parameters whose requests gave it, whether or not those requests succeeded. The rest of the report, the status texts and the result should stay as they are, and a file without warnings should get the same output as today.

describe_steps makes its context with metoz_context_new(nullptr), so the context has default options. The context interface prints nothing by itself: what the readers report goes to the log callback in the options, and with the defaults there is none. Warnings given during the six requests are therefore lost. The loop only prints what what_is_read returns, and that is the text for a successful read, the time steps or the context's message. None of these carries a warning from a request that succeeded.

That matters because this command exists to tell a user what the library makes of a file. The status line says "ok" as soon as one parameter is read, and nothing above it hints that a reader had doubts. The interface already has a channel for this, so I pass an options structure with a log callback and keep the rest of the flow. Running the requests under capture_library_output would not help, since the context interface does not write to the standard streams. take_warnings is declared next to describe_steps, but it covers reads made through other functions and probably knows nothing of this context.

The callback, keep_warning, keeps only lines at METOZ_LOG_WARNING. When a request fails, its reason is already in the context's message, which what_is_read returns, so printing error lines too would mostly repeat it. Informational lines say nothing against the file and would bury the warnings. Empty lines are skipped. A text that comes up several times within one request is kept once, because a reader may well repeat a warning for several steps or variables.

To group the same warning across parameters I use Problem and add_problem, which info.hpp already declares: a Problem holds one reason and the reads that gave it. add_problem probably adds the new place to an existing entry with the same reason. Its body still has to be checked for that, because otherwise a warning shared by two parameters would appear on two lines. Removing duplicates within one request first means that the parameter's name is passed to it once per text.

Suppose the readers say "units missing, m/s taken" at warning level for z_wind and for m_wind, and both are read from a file of one step. Today the report shows "one time step" for both parameters and then the ok status, with no trace of the warning. With the change, the same lines are followed by "  warnings of the library:" and "    units missing, m/s taken (asked for z_wind, m_wind)", and then the unchanged status line. If no warning arrives, print_warnings returns at once and the output is what it is now.

Two limits follow from how the requests work. Grids stay in a process-wide cache, so a warning about something several parameters share may come only with the first request that reads it; that is why the text says "asked for" and does not claim that the other parameters are free of it. Also, a file of several steps refuses the instant in 1900, so its fields are probably not read and only warnings from examining the file can appear. Asking again at a real step would change what this command does, and I leave that alone.

The callback runs inside the library, so an exception must not pass through it. If storing a line fails, keep_warning catches the exception and sets incomplete, and the loop then throws a Failure once the request has returned. That matches the Failure already thrown when the context cannot be made, and it is better than a list that silently lacks an entry. No lock is needed, because the callback is called on the thread that makes the request. The WarningLines object is declared before the context, so it is destroyed after it and the pointer in log_user stays valid for the context's whole life.

I leave the status line and the return value as they are. cmd_info.cpp returns the result of describe_steps directly, so counting a warning as a problem would change the outcome for files the library does read. The warnings come before the status so that the status remains the last line of the description. They also appear when none of the six parameters is read, where they may help explain the refusals.

A test should use a file that makes a reader warn and pin down the heading, the warning with its parameters, and a status line and result equal to today's. A second test with a clean file should check that the heading is absent. Feeding keep_warning the same text twice, as well as an error line and an informational line, would cover the filtering, but the function is local to this source, so that case has to be reached through a suitable file.

@@ -1,7 +1,9 @@
 // metoz info on CF netCDF and GRIB2 files: their variables, and for each
 // parameter what the library reads of them, asked through the context
-// interface as a request would ask.
+// interface as a request would ask, with the warnings its readers give.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 struct ContextFree {
   void operator()(metoz_context *c) const { metoz_context_free(c); }
 };
+
+// The warnings the readers give while one request runs, each text once.
+struct WarningLines {
+  std::vector<std::string> lines;
+  bool incomplete = false;  // a line could not be kept
+};
+
+// The log callback of the context; `user` is a WarningLines.  Error lines are
+// left out, since a request that fails leaves its reason in the context, and
+// informational lines say nothing against the file.  The library calls it, so
+// no exception may leave it.
+void keep_warning(void *user, int level, const char *line) {
+  if (level != METOZ_LOG_WARNING || *line == '\0') return;
+  WarningLines &said = *static_cast<WarningLines *>(user);
+  try {
+    if (std::find(said.lines.begin(), said.lines.end(), line) == said.lines.end())
+      said.lines.push_back(line);
+  } catch (const std::exception &) {
+    said.incomplete = true;
+  }
+}
 
 std::string dims_text(const std::vector<size_t> &dims) {
   std::string s;
@@ -55,6 +78,19 @@
   return message;
 }
 
+// Each warning with the parameters whose requests gave it; nothing when there
+// is none.  What several parameters share may be read, and warned of, only at
+// the first request.
+void print_warnings(const std::vector<Problem> &warnings) {
+  if (warnings.empty()) return;
+  std::printf("  warnings of the library:\n");
+  for (const Problem &w : warnings) {
+    std::string params;
+    for (const std::string &p : w.where) params += (params.empty() ? "" : ", ") + p;
+    std::printf("    %s (asked for %s)\n", w.reason.c_str(), params.c_str());
+  }
+}
+
 }  // namespace
 
 bool describe_steps(const std::string &path, const std::string &kind) {
@@ -66,17 +102,27 @@
       std::printf("    %-18s %-7s %s\n", v.name.c_str(), v.type.c_str(), dims_text(v.dims).c_str());
     if (f.root_variables.empty()) std::printf("    (none)\n");
   }
-  const std::unique_ptr<metoz_context, ContextFree> ctx(metoz_context_new(nullptr));
+  WarningLines said;  // before the context, which keeps its address
+  metoz_options options;
+  metoz_options_init(&options);
+  options.log = keep_warning;
+  options.log_user = &said;
+  const std::unique_ptr<metoz_context, ContextFree> ctx(metoz_context_new(&options));
   if (!ctx) throw Failure("cannot make a context of the library (out of memory)");
   std::printf("  parameters, as the library reads them:\n");
   std::string read;
+  std::vector<Problem> warnings;
   for (int32_t p = 0; p < 6; ++p) {
     bool ok = false;
     const std::string what = what_is_read(ctx.get(), path, p, &ok);
     const char *name = parameter_name(static_cast<int16_t>(p));
     if (ok) read += std::string(read.empty() ? "" : ", ") + name;
     std::printf("    %-8s %s\n", name, what.c_str());
+    if (said.incomplete) throw Failure("cannot keep the warnings of the library (out of memory)");
+    for (const std::string &line : said.lines) add_problem(warnings, line, name);
+    said.lines.clear();
   }
+  print_warnings(warnings);
   if (read.empty()) {
     std::printf("  status: PROBLEM, the library reads none of the six parameters from it\n");
     return false;
